When a DLL or OCX crashes while it is loaded or registered, the reason that TryDllRegisterServer returns has code 0, which looks like an ordinary failure without a cause. The reason should say that the stage crashed and give the exception code, so that users can diagnose a faulty server.

A crash on the call's thread reaches EndCrashedCall, which ends that thread with ExitThread(CrashedCall). The filter receives the exception record in info but drops it, so nothing about the exception survives. TryDllRegisterServer then passes a literal 0 to Failed, both for a crash in stCall and for one in stLoad, where ended is false. The code that would separate an access violation from a missing CPU instruction is therefore lost.

The filter takes no user pointer, and CallThreadId and OuterFilter are already globals for that reason, so I put CrashCode beside them and fill it just before ExitThread. Using the exception code as the thread's exit code would also carry it, but a server that ends the thread itself with some number would then look like a crash. Keeping CrashedCall as the exit code avoids that confusion. I also want separate wording, because a code passed to Failed would read like a failure that the server returned by itself.

Take a server whose DllRegisterServer reads through a null pointer, which raises 0xC0000005. Today the reason is "DllRegisterServer fehlgeschlagen; Code 0". Afterwards it is "DllRegisterServer abgebrochen; Ausnahme 0x" followed by the hex digits C0000005, in whichever letter case Format writes them. A missing file does not crash, so it still gives "LoadLibrary fehlgeschlagen; Code 126". A server that ends its thread without an exception leaves CrashCode at 0 and keeps the old text.

CrashCode outlives a call, so CallServer has to clear it before it creates the thread. Otherwise a later failure could be blamed on an earlier crash, even if no new thread starts. The installer repeats registration while the reason is not empty, and a crash still yields a non-empty reason, so that loop needs no change. A test should register a crashing server and check the new wording and code, then try a missing file and expect code 126 again.

@@ -49,12 +49,22 @@
 
 // For the process-wide exception filter, which takes no user pointer.
 DWORD CallThreadId = 0;
+// The exception that ended the last call's thread; 0 when none did.
+DWORD CrashCode = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER OuterFilter = nullptr;
 
 // A crash that the server does not handle itself ends only its thread.
 LONG WINAPI EndCrashedCall(EXCEPTION_POINTERS* info) {
-  if (GetCurrentThreadId() == CallThreadId) ExitThread(CrashedCall);
+  if (GetCurrentThreadId() == CallThreadId) {
+    CrashCode = info->ExceptionRecord->ExceptionCode;
+    ExitThread(CrashedCall);
+  }
   return OuterFilter ? OuterFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The reason when a crash ended the last call at stage.
+std::string Crashed(const char* stage) {
+  return Format("%s abgebrochen; Ausnahme 0x%x", {stage, CrashCode});
 }
 
 // A server may send a message to every window (a broadcast, a DDE start) and
@@ -71,6 +81,7 @@
 // crash inside is swallowed; frees the library in every case once loaded.
 // True when it ran to the end without crashing.
 bool CallServer(TServerCall& call) {
+  CrashCode = 0;
   TKernelHandle thread(
       CreateThread(nullptr, 0, RunServerCall, &call, CREATE_SUSPENDED, &CallThreadId));
   if (!thread.Valid()) {
@@ -94,9 +105,13 @@
   TServerCall call{path, "DllRegisterServer"};
   const bool ended = CallServer(call);
   switch (call.Stage) {
-    case stLoad: return Failed("LoadLibrary", ended ? long(call.LoadError) : 0);
+    case stLoad:
+      if (CrashCode) return Crashed("LoadLibrary");
+      return Failed("LoadLibrary", ended ? long(call.LoadError) : 0);
     case stLookUp: return "DllRegisterServer Export nicht gefunden";
-    case stCall: return Failed("DllRegisterServer", 0);
+    case stCall:
+      if (CrashCode) return Crashed("DllRegisterServer");
+      return Failed("DllRegisterServer", 0);
     case stDone: break;
   }
   return FAILED(call.Result) ? Failed("DllRegisterServer", long(call.Result)) : std::string();
